A signal that arrives during an archive read or write is harmless, because `pread` and `pwrite` are made again after `EINTR`. The other operations lack this. Opening an archive, creating an output or a scratch file, asking for an output's status and syncing it can all fail with `EINTR`, although nothing is wrong with the file. An interrupted unlink can also leave a scratch file's name behind in the folder. These operations should carry on after an interruption as reads and writes do, and still report other errors unchanged. `OutputFile::close` must keep reporting whatever its single attempt reports.

The file already takes a position on interrupted system calls, but only in two places. `read_fully_at` and `OutputFile::write_at` each test `errno == EINTR` and go round their loop again. The calls to `::open`, `::fstat`, `create_afresh`, `::unlink` and `::fsync` have no such test. An `EINTR` from any of them except the unlink becomes an `IoError` at once, and the unlink's result is simply dropped.

The cause is that the retry is written by hand inside each transfer loop. `pread` and `pwrite` need a loop anyway because they can transfer fewer bytes than asked, so the `EINTR` test fits in there easily. A call such as `::fsync` has no loop of its own, and nothing in the code reminds the writer that it needs one.

On a local disk these calls rarely return `EINTR`, but `open` and `fsync` both document it. Network and user-space file systems are where an interruption is most likely to surface. A handler installed without `SA_RESTART` is enough to expose it. People do keep archives on such file systems, so the case deserves the same treatment everywhere in this file.

The consequence is out of proportion to the cause. The clone archive export creates its part file through `OutputFile::create` and asks for its status straight afterwards, and it passes either error on. One badly timed signal can therefore end an export before any content is written, with a message about an interrupted call that the user can do nothing about.

I want one small template in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns `Expected` holding either the call's own result or the `IoError`. The alternative is to copy the `while` and the `errno` test to each remaining call, but that would repeat the same three or four lines about seven times, and the next call added to the file could easily miss them again.

Returning `Expected` instead of the raw number also settles when `errno` is read. The comment on `last_error` asks for it to be called straight after the failing call, and `RandomAccessFile::open` has to save the error by hand before it closes the descriptor. If the helper builds the error itself, callers hold a value that a later `close` cannot overwrite, and that manual step disappears. `create_unnamed` can then compare `os_code` with `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `EEXIST` instead of reading `errno` again.

`::fstat` is used in two places with the same shape: a zeroed `struct stat`, the call, then the error. I put that into `stat_open_file`, which returns `Expected<struct stat, IoError>` and goes through the same helper. `RandomAccessFile::open` and `OutputFile::status` both read the fields from its result. It still asks about the descriptor and not about the path, which matters because the object that is checked must be the object that is read later.

`sync` shows the difference most clearly. Suppose the first `::fsync` returns -1 with `EINTR`, which is 4 on Linux, and a second would return 0. Under the present lines `sync` returns an `IoError` with `os_code` 4, and `note_durable_step` is not reached. Under the new lines the helper makes the second call, gets 0, and `sync` records one `DurableStep::SyncFile` and succeeds. If the second call returns -1 with `EIO`, the caller receives `EIO`, because only `EINTR` leads to another attempt.

For transfers the results have to stay as they are. Take a buffer of 10 bytes at offset 100, where `pread` returns 6, then -1 with `EINTR`, then 4. Today the interrupted pass reaches `continue` and repeats the read at offset 106, so the total is 10. With the helper the repetition happens inside one pass of the outer loop, still at 106 because `total` has not changed, and the total is again 10. A result of 0 still ends the loop as end of file. `write_at` behaves in the same way, and it still reports one `DurableStep::Write` after the last byte.

Repeating a creation needs more thought than repeating a read, since an interrupted attempt may already have had an effect. `create_afresh` removes whatever stands at the path before it creates the new file, so running it again from the start is safe even if the first run got as far as making the file. The `O_TMPFILE` open gives the file no name, so a repeated attempt has nothing to collide with.

The random-name fallback uses `O_EXCL`, and there a repeated open could meet a file that the interrupted attempt had created. It then gets `EEXIST`, and the loop draws another name exactly as it does for any taken name. Such a stray file could in theory remain, but removing it would mean deleting a file that I cannot prove is ours, so I leave that alone. An interruption by itself does not use up one of the 16 attempts, because the repetition happens inside a single one.

The unlink that follows is where an interruption does lasting harm today: the name stays in the user's folder and nobody is told. Making the call again fixes that. If the first attempt did remove the name and still reported `EINTR`, the second fails with `ENOENT`, which ends the retry. I keep any remaining failure ignored, because the descriptor is usable either way, but I state that through `ignore_failure` with a reason. `Expected` is marked `[[nodiscard]]`, so the drop has to be deliberate.

`close` is the exception and must not use the helper. Linux frees the descriptor number even when `close` reports an error, so a second call could close a file that another thread has just opened. `OutputFile::close` therefore keeps its single attempt and its present result, including a reported `EINTR`. I extend its comment to say so, since the next reader will otherwise wonder why it differs from its neighbours.

No signature changes, and the only difference for a caller is that these operations stop reporting `EINTR`. Tests should pin the results around the retry: opening a folder gives `EISDIR`, opening a FIFO gives `EINVAL` without waiting, a scratch file in a missing folder gives `ENOENT`, and one successful `sync` produces one step. The interruption itself is hard to provoke on an ordinary disk. Proving it would probably take a file system or a preloaded library that returns `EINTR` on demand, and I would not make the ordinary tests depend on signal timing.

@@ -25,6 +25,26 @@
 
 // Call it straight after the failing call, since another system call may overwrite errno.
 IoError last_error() { return IoError::from_os(errno); }
+
+// Makes a system call that answers failure with a negative result and errno, and makes it again
+// for as long as a signal interrupts it. The error is taken straight after the failing call, so
+// the caller may close descriptors before passing it on. Not for close: see OutputFile::close.
+template <class Call>
+auto uninterrupted(Call call) -> Expected<decltype(call()), IoError> {
+    while (true) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return unexpected(last_error());
+    }
+}
+
+// What the system says of an open file; the path it was opened by plays no part.
+Expected<struct stat, IoError> stat_open_file(NativeHandle descriptor) {
+    struct stat info {};
+    const auto asked = uninterrupted([&] { return ::fstat(static_cast<int>(descriptor), &info); });
+    if (!asked) return unexpected(asked.error());
+    return info;
+}
 
 // A negative descriptor means nothing is open, as in a default-built or moved-from object.
 void close_quietly(NativeHandle descriptor) {
@@ -45,14 +65,13 @@
     while (total < buffer.size()) {
         // pread leaves the file position alone and may return less than asked. With 40 bytes left
         // and a buffer of 100, the first pass gets 40, the next gets 0 and the result is 40.
-        const ssize_t got = ::pread(static_cast<int>(descriptor), buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(offset + total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error());
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+        const auto got = uninterrupted([&] {
+            return ::pread(static_cast<int>(descriptor), buffer.data() + total, buffer.size() - total,
+                           static_cast<off_t>(offset + total));
+        });
+        if (!got) return unexpected(got.error());
+        if (*got == 0) break;
+        total += static_cast<std::size_t>(*got);
     }
     return total;
 }
@@ -81,22 +100,21 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Both kinds are then turned away by the type
     // check below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return unexpected(last_error());
-    struct stat info {};
+    const auto descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (!descriptor) return unexpected(descriptor.error());
     // Asks about the open descriptor, not the path, so the checked object is the one later read
     // even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0) {
-        // Saved before closing, which may change errno.
-        const IoError error = last_error();
-        close_quietly(descriptor);
-        return unexpected(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close_quietly(descriptor);
-        return unexpected(IoError::from_os(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-    }
-    return RandomAccessFile(descriptor, static_cast<std::uint64_t>(info.st_size));
+    const auto info = stat_open_file(*descriptor);
+    if (!info) {
+        close_quietly(*descriptor);
+        return unexpected(info.error());
+    }
+    if (!S_ISREG(info->st_mode)) {
+        close_quietly(*descriptor);
+        return unexpected(IoError::from_os(S_ISDIR(info->st_mode) ? EISDIR : EINVAL));
+    }
+    return RandomAccessFile(*descriptor, static_cast<std::uint64_t>(info->st_size));
 }
 
 Expected<std::size_t, IoError> RandomAccessFile::read_at(std::uint64_t offset, std::span<char> buffer) const {
@@ -124,9 +142,12 @@
 Expected<OutputFile, IoError> OutputFile::create(const fs::path& path, FileMode mode) {
     if (auto refused = refuse_unusable_path(path)) return unexpected(*refused);
     // Opened for writing only, so read_at fails on this file; create_unnamed opens for both.
-    const int descriptor = linux_backend::create_afresh(path, O_WRONLY, static_cast<mode_t>(mode));
-    if (descriptor < 0) return unexpected(last_error());
-    return OutputFile(descriptor, path);
+    // create_afresh starts by removing what stands at the path, so it can be run again from the
+    // start whatever an interrupted run has left there.
+    const auto descriptor = uninterrupted(
+        [&] { return linux_backend::create_afresh(path, O_WRONLY, static_cast<mode_t>(mode)); });
+    if (!descriptor) return unexpected(descriptor.error());
+    return OutputFile(*descriptor, path);
 }
 
 // Makes a scratch file with no name in the folder, whose space is released once its last
@@ -134,11 +155,13 @@
 Expected<OutputFile, IoError> OutputFile::create_unnamed(const fs::path& folder, FileMode mode) {
     if (auto refused = refuse_unusable_path(folder)) return unexpected(*refused);
     const char* where = folder.empty() ? "." : folder.c_str();
-    const int descriptor = ::open(where, O_RDWR | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (descriptor >= 0) return OutputFile(descriptor, {});
+    const auto unnamed = uninterrupted(
+        [&] { return ::open(where, O_RDWR | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    if (unnamed) return OutputFile(*unnamed, {});
     // These codes can mean that the file system or kernel lacks O_TMPFILE. Others, such as a
     // missing folder or denied access, are returned at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return unexpected(last_error());
+    const int code = unnamed.error().os_code;
+    if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return unexpected(unnamed.error());
     // A file system without unnamed files: a new file of a random name,
     // removed as soon as it is open.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -150,14 +173,16 @@
         const fs::path path = (folder.empty() ? fs::path(".") : folder) / name;
         // O_EXCL makes a taken name fail with EEXIST, so an existing file is not opened; the loop
         // then draws another name.
-        const int named =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (named < 0) {
-            if (errno == EEXIST) continue;
-            return unexpected(last_error());
+        const auto named = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
+        if (!named) {
+            if (named.error().os_code == EEXIST) continue;
+            return unexpected(named.error());
         }
-        ::unlink(path.c_str());
-        return OutputFile(named, {});
+        ignore_failure(uninterrupted([&] { return ::unlink(path.c_str()); }),
+                       "best effort: the open scratch file works even if its name stays");
+        return OutputFile(*named, {});
     }
     return unexpected(IoError::from_os(EEXIST));
 }
@@ -170,13 +195,12 @@
     while (!bytes.empty()) {
         // pwrite may accept part of the data. If 6 of 10 bytes at offset 100 are written, the next
         // pass writes the remaining 4 at 106.
-        const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+        const auto written = uninterrupted([&] {
+            return ::pwrite(static_cast<int>(descriptor_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (!written) return unexpected(written.error());
+        bytes.remove_prefix(static_cast<std::size_t>(*written));
+        offset += static_cast<std::uint64_t>(*written);
     }
     // Reported once per successful call, however many pwrite calls it took.
     note_durable_step(DurableStep::Write, path_);
@@ -184,19 +208,20 @@
 }
 
 Expected<EntryStatus, IoError> OutputFile::status() const {
-    struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return unexpected(last_error());
+    const auto info = stat_open_file(descriptor_);
+    if (!info) return unexpected(info.error());
     EntryStatus status;
-    status.kind = S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
-    status.size = static_cast<std::uint64_t>(info.st_size);
-    status.device = static_cast<std::uint64_t>(info.st_dev);
-    status.inode = static_cast<std::uint64_t>(info.st_ino);
+    status.kind = S_ISREG(info->st_mode) ? EntryKind::File : EntryKind::Other;
+    status.size = static_cast<std::uint64_t>(info->st_size);
+    status.device = static_cast<std::uint64_t>(info->st_dev);
+    status.inode = static_cast<std::uint64_t>(info->st_ino);
     return status;
 }
 
 Expected<void, IoError> OutputFile::sync() {
     // Covers the file itself; making its name in the folder durable is a separate sync.
-    if (::fsync(descriptor_) != 0) return unexpected(last_error());
+    const auto synced = uninterrupted([&] { return ::fsync(static_cast<int>(descriptor_)); });
+    if (!synced) return unexpected(synced.error());
     note_durable_step(DurableStep::SyncFile, path_);
     return {};
 }
@@ -204,6 +229,7 @@
 Expected<void, IoError> OutputFile::close() {
     // The descriptor is given up before the result is known. Linux frees the number even when
     // close reports an error, so closing again could hit a file another thread has just opened.
+    // That holds for EINTR too: it is reported like any other error, and the call is made once.
     if (::close(take(descriptor_)) != 0) return unexpected(last_error());
     return {};
 }
